Four of the feed controller tests begin with the same steps: store messages for the school channel, select it, and wait until its feed is on screen. Each spells this out itself, and only one of them also waits for the selection to mark the messages read, so the other three continue while that change may still be pending. A timeout in this setup reports only a false condition. These four tests should share one starting state, with the feed shown and read, and a timeout there should say what the feed held. Their later checks must stay as they are.

Four tests open with the same sequence. They call seed with messages of the school channel, call setSelection with SidebarItem::app("school"), and then assert a waitFor on the size of controller->feedItems(). The sizes are 100 in the window test, 3 in the search test, 2 in the delete test and 1 in the notification test. Only the messages and the expected size differ, so this is one piece of setup written out four times.

The copies also disagree about when the setup is finished. The notification test waits for the size and for readAt on its single item, and its comment gives the reason: selecting the channel also marks it read, which changes the items. The other three stop as soon as the size is right. Their bodies may therefore start while the read marks are still on their way, and nothing in those tests says so.

I don't see a wrong result in the three shorter versions, because their size checks don't depend on readAt. The weakness is that the rule is recorded in one test only. Someone who writes another test about change notifications, and copies the opening of the delete test, gets a late feedItemsChanged that has nothing to do with what they are testing. I want the complete wait to be the one that is easiest to reuse.

FeedController is the natural place for this. At present it is an empty subclass of InboxFixture that exists for the suite name, and its comment says exactly that. I give it a protected member, showSchool, which takes the items and the number the feed should show. It seeds the items, selects the school channel and waits. The class comment has to change as well, since the class is no longer empty. I don't put the helper in InboxFixture, because that fixture is shared by the inbox tests and this starting state belongs to the feed tests.

The wait needs two conditions: the feed has the expected size, and the number of items with a readAt equals that same number. Together they mean that each shown item is read. I count the read items with std::ranges::count_if, which needs the algorithm header, and the project already relies on C++20. Checking only the first item, as the notification test does, is enough for a list of one but says too little about a list of 100. Counting covers both sizes and also gives me a number to report.

I keep the expected size as an explicit argument and don't derive it from the items. In the window test the two numbers differ on purpose: 150 messages are stored and 100 are shown. If the helper computed the smaller of the item count and the window step, it would repeat the rule under test, and the 100 would vanish from the test that is about it. In the other three tests the argument simply equals the number of messages passed in.

Take the window test as an example. Suppose the first delivery brings 100 items and none has a readAt yet. The present condition is already true, so the test goes straight on to canLoadMore and lastLimit. With showSchool the size matches but the read count is 0, so the wait continues until the read count is 100 too. The checks that follow are unaffected, because a read time changes neither the number of items nor the limit of the observation.

The second example is a failure. If the delete test's feed stalled with one unread message, the present assertion would only show that the waitFor expression was false. showSchool returns a testing::AssertionResult, so the same stall reads "the school feed holds 1 messages, 0 of them read, instead of 2". That separates a missing message from a missing read mark. It is also why I prefer this return type to a plain bool, and ASSERT_TRUE accepts it directly, so a failed setup still ends the test at once.

The notification test keeps its meaning. It connects its counter after showSchool has succeeded, so neither the first list nor the read marks are counted, which is the guarantee its own wait gives today. I leave a short comment there, since the order of those two steps matters. For the other three tests the wait is stricter than before, but the read marks come from the selection they already make. The wait also uses the default timeout of waitFor, as their present waits do.

I don't add a separate test for the helper. The four callers exercise it with lists of 1, 2, 3 and 100 shown items, including the case where more is stored than shown. What they should pin down is the starting state itself: the right number of items, all read, before any later step. A feed that never gets its read marks now fails in the setup of all four tests, where the cause is easiest to find.

@@ -8,14 +8,36 @@
  */
 #include "InboxFixture.h"
 
+#include <algorithm>
+
 namespace pelimo::test {
 namespace {
 
 using Kind = SidebarItem::Kind;
 
-// An empty subclass that only gives these tests their own suite name; all setup lives in
-// InboxFixture.
-class FeedController : public InboxFixture {};
+// Gives these tests their own suite name and the starting state several of them share; all other
+// setup lives in InboxFixture.
+class FeedController : public InboxFixture {
+protected:
+    // Stores the school channel's items, selects the channel and waits until its feed holds `shown`
+    // of them. Selecting also marks the channel read, which changes the items once more, so the wait
+    // ends only when every shown item has its read time. After a timeout the result says what the
+    // feed held instead.
+    ::testing::AssertionResult showSchool(const std::vector<InboxItem>& items, std::size_t shown)
+    {
+        seed(items);
+        controller->setSelection(SidebarItem::app("school"));
+        const auto shownCount = [&] { return controller->feedItems().size(); };
+        const auto readCount = [&] {
+            return std::size_t(std::ranges::count_if(controller->feedItems(),
+                                                     [](const InboxItem& item) { return bool(item.readAt); }));
+        };
+        if (waitFor([&] { return shownCount() == shown && readCount() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the school feed holds " << shownCount() << " messages, "
+                                             << readCount() << " of them read, instead of " << shown;
+    }
+};
 
 TEST_F(FeedController, SelectingAChannelShowsItsNewestMessagesAndMarksThemRead)
 {
@@ -82,9 +104,8 @@
 
 TEST_F(FeedController, TheWindowStartsAt100AndGrowsBy100)
 {
-    seed(many("school", "m", 150));
-    controller->setSelection(SidebarItem::app("school"));
-    ASSERT_TRUE(waitFor([&] { return controller->feedItems().size() == 100; }));
+    // 150 messages are stored, and the starting window shows 100 of them.
+    ASSERT_TRUE(showSchool(many("school", "m", 150), 100));
     EXPECT_TRUE(controller->canLoadMore());
     // lastLimit records the limit of the latest channel observation, here the starting window.
     EXPECT_EQ(access->lastLimit.load(), 100);
@@ -104,10 +125,10 @@
 
 TEST_F(FeedController, SearchNarrowsTheFeedAfterAPause)
 {
-    seed({message("school", "a", minutesAgo(3), "현장 체험 학습", "준비물 안내"), message("school", "b", minutesAgo(2), "급식", "체육복 지참"),
-          message("school", "c", minutesAgo(1), "상담 주간", "신청 방법")});
-    controller->setSelection(SidebarItem::app("school"));
-    ASSERT_TRUE(waitFor([&] { return controller->feedItems().size() == 3; }));
+    ASSERT_TRUE(showSchool({message("school", "a", minutesAgo(3), "현장 체험 학습", "준비물 안내"),
+                            message("school", "b", minutesAgo(2), "급식", "체육복 지참"),
+                            message("school", "c", minutesAgo(1), "상담 주간", "신청 방법")},
+                           3));
 
     // "체" matches a by its title and b by its body, but not c. Newest first, that gives b then a.
     controller->setQuery("체");
@@ -126,9 +147,9 @@
 
 TEST_F(FeedController, DeletingRemovesTheMessageAndAFailedDeleteChangesNothing)
 {
-    seed({message("school", "a", minutesAgo(2), "하나", ""), message("school", "b", minutesAgo(1), "둘", "")});
-    controller->setSelection(SidebarItem::app("school"));
-    ASSERT_TRUE(waitFor([&] { return controller->feedItems().size() == 2; }));
+    ASSERT_TRUE(showSchool({message("school", "a", minutesAgo(2), "하나", ""),
+                            message("school", "b", minutesAgo(1), "둘", "")},
+                           2));
 
     // failDeletes makes CountingAccess throw DatabaseError before the store is touched.
     access->failDeletes = true;
@@ -230,10 +251,9 @@
 
 TEST_F(FeedController, FeedItemsNotifyOnlyWhenTheListChanges)
 {
-    seed({message("school", "a", minutesAgo(1), "하나", "")});
-    controller->setSelection(SidebarItem::app("school"));
-    // Wait until the selection has also marked the channel read (which changes the items).
-    ASSERT_TRUE(waitFor([&] { return controller->feedItems().size() == 1 && controller->feedItems()[0].readAt; }));
+    // The counter below is connected only after the feed is shown and marked read, so neither of
+    // those changes is counted.
+    ASSERT_TRUE(showSchool({message("school", "a", minutesAgo(1), "하나", "")}, 1));
     int changes = 0;
     QObject::connect(controller.get(), &InboxFeedController::feedItemsChanged, [&] { ++changes; });
     // A write to another channel delivers this channel's unchanged list again.
